Options in php-options.txt and script arguments in workloads.tsv are split at every space, so an option value or argument that contains a space cannot be written, and neither can an empty one. Let a word that starts with a double quote run to its closing quote and arrive without the quotes, with a doubled quote inside it standing for one quote character. Words that start with anything else must come out as they do today, including any quotes further in. A quotation that is unclosed or directly followed by other text should be refused with the file and line number, because a silently mangled argument would make the benchmark measure the wrong run.

Both tables end up in the same place: a list of strings handed to a process as its arguments. readWorkloads takes the fifth column and calls split(fields[4], ' '), and readPhpOptions calls split(word, ' ') on each line that is not a comment. In both cases a space always ends an argument, and no character switches that off. An argument that contains a space therefore has no spelling in either file.

A concrete line shows the damage. With `-d "user_agent=bench run"` in the options file, the present code produces three options: `-d`, `"user_agent=bench` and `run"`. The interpreter gets a stray quote in the setting and a third word that it probably takes for a script name. Under the new rule the same line gives two options, `-d` and `user_agent=bench run`. Similarly, a script column of `tool.php --filter "first case"` gives four strings today and three afterwards, the last being `first case`.

Empty arguments have the same problem for a different reason. split drops empty pieces, which is what makes runs of several spaces harmless, but it also means that an empty string can never be an element. Once quotes exist, `""` is the natural way to write it. The word reader therefore has to append whatever a quotation holds, even when that is nothing, while it still skips any number of spaces between words.

I want quotes to matter only at the start of a word. A full shell-like rule, where a quote may open anywhere, would change lines that work now. `-d a="b"` currently passes `a="b"` with its quotes intact, and PHP parses the value of `-d` with its own ini syntax, in which those quotes mean something. Keeping inner quotes literal means that only words whose first character is a double quote come out differently, and such words are very unlikely to be passed with their quotes on purpose.

For a quote inside a quotation I prefer doubling it to a backslash escape. These arguments are for PHP, where a namespaced class name is full of backslashes, and giving the backslash a meaning would force people to double every one of them. With doubling, `"say ""hi"" now"` becomes `say "hi" now`, and a backslash is an ordinary character. The four characters `""""` give a single quote, which is a good check that the opening, doubled and closing quotes are told apart.

Some quotations are simply wrong. One that reaches the end of the text without closing has no sensible reading, and neither does `"a b"c`, where text follows the closing quote directly. I could join the pieces or fall back to the literal text, but both would start a benchmark with an argument that nobody meant to write. readWorkloads already throws std::runtime_error for a row without five fields, so throwing the same type for a broken quotation fits how these tables report mistakes.

Such an error is only useful with a position, and this is where the two readers differ. readWorkloads counts lines and puts the number in its message. readPhpOptions pours the whole file into a stringstream and splits it at newlines, and because split drops empty pieces, the blank lines are gone before anything could count them. Numbering the results of that split would point at the wrong line as soon as the file has a blank line above the mistake.

So I give both readers one way to walk a file. readTable opens it, throws the same "cannot read" text as now, skips blank lines and lines that start with '#', and returns each remaining line together with its place, written as path, colon and number. The number advances for the skipped lines too, so the comment about what the reported number counts stays true, and the five-field message keeps its exact text. The alternative is a second hand-written counting loop in readPhpOptions, which would repeat the loop that readWorkloads already has.

The set of lines that readPhpOptions sees does not change. Today it drops empty lines through split and then tests the first character for '#'. readTable makes the same two checks in one condition. A line holding only spaces passes both of them and yields no options, before and after. A line with a space in front of the '#' is not a comment today and remains data, since I have no reason to widen the comment rule here.

The word reader itself is small. splitWords finds the next character that is not a space. If it is a double quote, quotedWord collects the text and leaves the position just past the closing quote. Otherwise the word runs to the next space or to the end of the text, which is what std::min over the result of find gives, because npos is larger than any size. For text in which no word starts with a quote, this produces the same list as split at ' ', including for leading, trailing and repeated spaces.

In the workloads table, columns come before words. The row is still cut at tabs first, with no regard for quotes, so a tab inside a quotation counts as a column separator there. I keep that order because the table is tab-separated by definition, and letting quotes hide a tab would make it harder to see which column a field belongs to. Quoting applies to the script column only: the name, the required file, the directory and the breakpoint can contain spaces already, since nothing splits them at spaces. The options file has no columns, so a tab in it stays part of its word as it does now.

After this, split serves only the tab-separated columns. Its comment explains the dropping of empty pieces with an example about spaces, which would send a reader to the wrong function for words, so I switch the example to tabs and point to splitWords. The declaration of readPhpOptions describes the options as split at spaces, and that still describes everything outside a quotation.

A test should write small tables into a temporary directory and read them back. It should pin down that `-d a=1` still gives two options, that `-d a="b"` keeps its quotes, that a quoted value with a space arrives whole, and that `""` yields an empty element. For errors, it should place an unclosed quotation below a comment and a blank line and expect line 3 in the message, for both files, because a wrong number is the mistake most likely to slip through. The `"a b"c` form deserves its own case, since it fails in a different branch from the unclosed one.

@@ -1,12 +1,14 @@
 /*
  * Turns the benchmark's text tables and script markers into workloads, interpreter options and
- * breakpoints. Relative paths are taken from the directory the caller passes, and a breakpoint's
- * line number is found by searching the script for a text. Breakpoints files lines and conditions
- * under real paths, so two spellings of one file meet in one entry, and caches the SETB text under
- * the spelling that was asked for.
+ * breakpoints. Options and script arguments are split at spaces, but one that starts with a double
+ * quote runs to its closing quote. Relative paths are taken from the directory the caller passes,
+ * and a breakpoint's line number is found by searching the script for a text. Breakpoints files
+ * lines and conditions under real paths, so two spellings of one file meet in one entry, and caches
+ * the SETB text under the spelling that was asked for.
  */
 #include "BenchScripts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Empty pieces are dropped, so "a  b" split at spaces gives {"a", "b"} and an empty text gives no
-// parts.
+// Empty pieces are dropped, so "a\t\tb" split at tabs gives {"a", "b"} and an empty text gives no
+// parts. Quotes mean nothing here; splitWords reads the words that may be quoted.
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::string part;
@@ -27,6 +29,58 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// A line of a table that is neither blank nor a comment.
+struct TableLine {
+  std::string place;  // "path:number", for messages
+  std::string text;
+};
+
+// The numbers count the blank lines and '#' comments that are left out.
+std::vector<TableLine> readTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<TableLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({path + ":" + std::to_string(number), text});
+  }
+  return lines;
+}
+
+// Reads the word whose opening quote is at `at` and moves `at` past the closing one. A doubled
+// quote inside stands for one quote; a backslash is an ordinary character.
+std::string quotedWord(const std::string& text, std::size_t& at, const std::string& place) {
+  std::string word;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      word += text[at];
+      continue;
+    }
+    ++at;
+    if (at == text.size() || text[at] == ' ') return word;
+    if (text[at] != '"') throw std::runtime_error(place + ": space expected after a closing quote");
+    word += '"';
+  }
+  throw std::runtime_error(place + ": quote not closed");
+}
+
+// Only a quote that starts a word is special: a="b" keeps its quotes, which PHP reads itself.
+std::vector<std::string> splitWords(const std::string& text, const std::string& place) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    if (text[at] == '"') {
+      words.push_back(quotedWord(text, at, place));
+    } else {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return words;
 }
 
 std::string under(const std::string& dir, const std::string& path) {
@@ -95,36 +149,24 @@
 }
 
 std::vector<Workload> readWorkloads(const std::string& dir) {
-  const std::string table = dir + "/workloads.tsv";
-  std::ifstream in(table);
-  if (!in) throw std::runtime_error("cannot read " + table);
   std::vector<Workload> rows;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = split(line, '\t');
+  for (const TableLine& line : readTable(dir + "/workloads.tsv")) {
+    std::vector<std::string> fields = split(line.text, '\t');
     // split drops empty fields, so a row with an empty column counts fewer than five and is
     // refused. The number reported counts comments and blank lines too.
     if (fields.size() != 5) {
-      throw std::runtime_error(table + ":" + std::to_string(number) + ": five tab-separated fields expected");
+      throw std::runtime_error(line.place + ": five tab-separated fields expected");
     }
-    rows.push_back({fields[0], fields[1], under(dir, fields[2]), fields[3], split(fields[4], ' ')});
+    rows.push_back({fields[0], fields[1], under(dir, fields[2]), fields[3], splitWords(fields[4], line.place)});
   }
   return rows;
 }
 
 std::vector<std::string> readPhpOptions(const std::string& dir) {
-  const std::string path = dir + "/php-options.txt";
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::string> options;
-  for (const std::string& word : split(text.str(), '\n')) {
-    // word[0] exists because split returns no empty lines. A line "-d a=1" becomes two options,
-    // "-d" and "a=1".
-    if (word[0] == '#') continue;
-    for (const std::string& option : split(word, ' ')) options.push_back(option);
+  for (const TableLine& line : readTable(dir + "/php-options.txt")) {
+    // A line -d a=1 becomes two options, and so does -d "a=1 2", whose second one is a=1 2.
+    for (const std::string& option : splitWords(line.text, line.place)) options.push_back(option);
   }
   return options;
 }
